Looking up the current label and a property's preceding keyframe both scan from the first frame and keep overwriting a result until the playhead is passed. Make these lookups state directly that they want the nearest entry, so the timeline code reads more easily. Results must stay the same.

currentLabel copies each label into out until it meets a frame greater than frame_, so the answer is whatever was written last. The first loop in valueOf does the same with lo and loF: it starts at p.keys.begin() and overwrites both for each keyframe that sets the property. In both places the reader has to work out that the last assignment wins. The second loop has a different flaw. It starts at after, which is lower_bound(frame_), yet it tests it->first >= frame_ again, although that can't be false there.

Both containers are ordered by frame, so upper_bound(frame_) already gives the boundary I need. For labels, the entry just before it is the answer. For keyframes that entry may not set the property, so I walk backwards from the boundary and stop at the first keyframe that does. A reverse iterator gives this loop the same shape as the forward one, including its break. I start the forward loop at lower_bound(frame_) directly, which makes after and the repeated comparison unnecessary. I considered std::find_if for both searches, but keeping lo, loF, hi and hiF leaves the code that uses them alone.

With labels on frames 1 and 10 and the playhead on 7, the present loop copies the label on 1 and breaks at 10. The new code gets the entry for 10 from upper_bound and returns the one before it, so the result is the same label. With x set on frames 1, 3 and 11 and the playhead on 4, the present loop sets loF to 1 and then to 3. The new loop meets frame 3 first and stops with loF at 3. In both versions hiF is 11.

Before the first label, upper_bound equals begin(), so that case needs an explicit empty return. Before the first keyframe, the reverse range is empty and lo stays null, as it does today. A keyframe exactly on frame_ must still be found from both sides, which is why one search uses upper_bound and the other lower_bound. Tests should pin down these boundaries, plus a nearer keyframe that leaves the property unset and has to be skipped. std::prev and std::make_reverse_iterator call for the iterator header.

@@ -9,6 +9,7 @@
 #include "platform/display/MovieClip.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace platform {
@@ -48,14 +49,11 @@
 }
 
 std::string MovieClip::currentLabel() const {
-    std::string out;
-    for (auto& [f, l] : labels_) {
-        // With labels on frames 1 and 10, frame 7 reports the one on 1; before the first label the
-        // result is empty.
-        if (f > frame_) break;
-        out = l;
-    }
-    return out;
+    // With labels on frames 1 and 10, frame 7 reports the one on 1; before the first label the
+    // result is empty.
+    auto next = labels_.upper_bound(frame_);
+    if (next == labels_.begin()) return {};
+    return std::prev(next)->second;
 }
 
 void MovieClip::gotoAndStop(int frame) {
@@ -143,21 +141,21 @@
         previous = p.child.get();
         if (p.keys.empty()) continue;
         // Interpolate each property between the keyframes around this frame.
-        auto after = p.keys.lower_bound(frame_);
         // Each property looks for its own neighbours and skips keyframes that don't set it. With x
         // 0 on frame 1 and 100 on frame 11, frame 4 gives t = 3/10 and x 30.
         auto valueOf = [&](std::optional<double> Pose::*m) -> std::optional<double> {
             const Pose* lo = nullptr;
             int loF = 0;
-            for (auto it = p.keys.begin(); it != p.keys.end() && it->first <= frame_; ++it)
+            for (auto it = std::make_reverse_iterator(p.keys.upper_bound(frame_)); it != p.keys.rend(); ++it)
                 if ((it->second.*m)) {
                     lo = &it->second;
                     loF = it->first;
+                    break;
                 }
             const Pose* hi = nullptr;
             int hiF = 0;
-            for (auto it = after; it != p.keys.end(); ++it)
-                if (it->first >= frame_ && (it->second.*m)) {
+            for (auto it = p.keys.lower_bound(frame_); it != p.keys.end(); ++it)
+                if ((it->second.*m)) {
                     hi = &it->second;
                     hiF = it->first;
                     break;
